The loopback server starts a connection's script as soon as the request head is complete. A request with a body is therefore answered while the body may still be on its way, and if the script is short, the connection can be closed under the client. A test of an upload then depends on timing.

When a request announces its body with a Content-Length, the script, including any pause in it, should start after that body has arrived. Requests without a Content-Length, clients that send Expect, and clients that shut down their sending side early must still be served without waiting. The recorded requests stay heads only.

The decision to start a script hangs on one flag. `readInput` sets `headDone` when it finds the blank line, and `run` calls `play` for any live connection whose `headDone` is true. Nothing between those two points asks whether the request has a body, so a request with a body is treated as finished at its blank line.

The body bytes themselves are not mistaken for anything else. Those that arrive together with the head are cut off by the `resize` to `end + 4`, and later ones are dropped by the `continue` under `headDone`. The server consumes what happens to be there, but it never knows whether more is due.

That matters at the end of the script. The comment beside `POLLIN` says that input is drained so that `close()` sends no reset, but draining only covers bytes that have already arrived. If the script is a single short response, `play` can send it and return false while the client is still writing. Body bytes that reach a closed socket are answered with a reset, and the client may then lose a response that was already sent to it. Whether this happens depends on scheduling and on the size of the body, which is a poor basis for a test.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 5` header and the blank line, with the two bytes `ab` in the same write. The head is 39 bytes long and the buffer holds 41. Today `end` is 35, the head is cut to 39 bytes, `headDone` becomes true, and the script plays in the same round, although `cde` has not been sent yet.

With the new code the same input gives an `early` count of 2 and an announced length of 5, so `bodyLeft` is 3. `requestDone()` is false and `play` is not called. When `cde` arrives, `bodyLeft` drops to 0 and the script starts in that round. If the client sends `cdefg` instead, `std::min` limits the subtraction to 3, so the unsigned counter cannot wrap around and the two surplus bytes are dropped as before.

A second example is a plain `GET /a HTTP/1.1` with a `Host` header. It has no Content-Length, so `headerValue` returns an empty string, `announcedBody` returns 0, and `requestDone()` is true as soon as `headDone` is. The script starts in the same round as today. The tests that fetch a page and then look at `connections()` or `requests()` probably all send requests of this sort, so they should see no difference.

An alternative is to leave the start of the script alone and keep the socket open for a while after the last step, reading until the client closes. That would also avoid the reset, but it needs its own time limit, and it would still let the answer overtake the upload. A script that begins with a pause would also go on measuring that pause from the head. Waiting for the announced bytes solves both problems with a counter and no new deadline.

The poll events have to follow the same rule. `POLLOUT` is requested today once `headDone` is true and no pause is running. If that condition stayed as it is, a connection waiting for its body would nearly always be writable, and `poll` would return immediately again and again until the body was complete. With `requestDone()` in that place, such a connection asks only for `POLLIN` and the thread sleeps until bytes arrive. The pause branch can keep `headDone`, because `pausing` is only set while the script is playing.

A client may announce a body and then shut down its sending side before all of it is sent. Today a client that half-closes after its head still gets its answer, and that should not change. When `read` returns 0 or fails for good, I therefore set `bodyLeft` to 0. No more body can come, so the script plays. A connection that ends before the blank line still returns false and is closed without an answer.

The `Expect` header needs separate treatment. A client that sends `Expect: 100-continue` may hold its body back until it has read an interim response, and here only the script can send one. If the server waited for the body, both sides could wait for each other. So `announcedBody` returns 0 whenever an `Expect` header has a value, and the script starts right after the head, as it does now. A test can then put the interim response into its own script.

Header names are compared without regard to case, since HTTP allows `content-length` as well as `Content-Length`. The folding covers ASCII letters only and does not depend on a locale. For the number I use `std::from_chars` on a `std::size_t`, because it accepts no sign and no leading blanks, and it leaves the result untouched when the number is too large. A value such as `12abc`, an empty value or one that does not fit all give 0, which means no waiting. That seems right for a test server, whose scripts should also be able to answer a malformed request.

Two kinds of request keep today's start after the head. A head cut at `kMaxRequestHead` has no known end, so counting body bytes from the cut would be wrong. A body sent with chunked transfer coding has no length in the head, and following it would need a chunk parser, which goes beyond the announced-length case I am after. In both cases later bytes are still read and dropped while the connection is open.

`recordHead` stays at the moment the head is complete, and it still stores only the head. A test may want to look at `requests()` while an upload is under way, and mixing body bytes into those strings would break any test that compares them. One visible consequence is that a request can be listed there before its script has begun. A client that announces a body and never sends it, yet keeps the connection open, now gets no answer. It waits in `poll` like a client that never finishes its head, so the stop descriptor should still end it.

The main test should use a raw socket, so that it controls how the bytes are split. It sends a head with `Content-Length: 5` and two body bytes, checks that nothing can be read for a short interval, sends the other three bytes and expects the scripted response. Further cases should use a lower-case header name, a half-close after part of the body, and an `Expect` header with no body sent, where the answer must come in the last two without the missing bytes. One more case should check that `requests()` holds the head up to the blank line and nothing of the body.

@@ -1,5 +1,5 @@
 // The scripted loopback server: one thread runs every connection as a small
-// state machine (read the request head, then play the script) over poll(),
+// state machine (read the request, then play the script) over poll(),
 // so a pause on one connection never holds up another, and an eventfd wakes
 // the thread at once when the server is destroyed.
 #include "loopback_server.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <list>
@@ -50,7 +51,54 @@
     bool aborted = false;      // closed with a reset (Step::Reset)
     Clock::time_point pauseEnd;
     std::string head;
+    // Bytes of the announced body that have not arrived yet.
+    std::size_t bodyLeft = 0;
+
+    // The script plays only once this is true.
+    bool requestDone() const { return headDone && bodyLeft == 0; }
 };
+
+// The value of the first header called name (given in lower case) without the blanks around it, or
+// "" when the head has no such header.
+std::string headerValue(const std::string &head, const std::string &name) {
+    // The request line is no header, so the search starts at the first line end.
+    std::size_t start = head.find("\r\n");
+    std::size_t end = std::string::npos;
+    while (start != std::string::npos &&
+           (end = head.find("\r\n", start + 2)) != std::string::npos) {
+        const std::string line = head.substr(start + 2, end - start - 2);
+        start = end;
+        if (line.find(':') != name.size())
+            continue;
+        // Only ASCII letters are folded, so the locale of the test plays no part.
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+            return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+        });
+        if (!same)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The number of body bytes to wait for after a complete request head. It is 0 without a
+// Content-Length and for one that is not a plain number.
+std::size_t announcedBody(const std::string &head) {
+    // A client that sends Expect may hold its body back until it has read an interim response.
+    // Only the script can send one, so waiting here could block both sides.
+    if (!headerValue(head, "expect").empty())
+        return 0;
+    const std::string value = headerValue(head, "content-length");
+    const char *last = value.data() + value.size();
+    std::size_t length = 0;
+    // from_chars leaves length at 0 when the number is too large for it.
+    if (std::from_chars(value.data(), last, length).ptr != last)
+        return 0;
+    return length;
+}
 
 // The existing flags are read first so that adding O_NONBLOCK keeps them. On the listening socket
 // this is what lets accept() end its loop instead of blocking the thread.
@@ -177,7 +225,7 @@
         for (Connection &c : open) {
             short events = 0;
             if (!c.peerClosed)
-                events |= POLLIN; // the head, and afterwards drained so close() sends no reset
+                events |= POLLIN; // the request, and afterwards drained so close() sends no reset
             if (c.headDone && c.pausing) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.pauseEnd - now).count();
                 if (left < 0)
@@ -187,9 +235,9 @@
                 // and over.
                 if (timeoutMs < 0 || left < timeoutMs)
                     timeoutMs = static_cast<int>(left) + 1;
-            } else if (c.headDone) {
-                // Asked for only outside a pause, since a writable socket would otherwise wake
-                // poll immediately for the whole pause.
+            } else if (c.requestDone()) {
+                // Asked for only outside a pause and after the whole request, since a writable
+                // socket would otherwise wake poll immediately for as long as the wait lasts.
                 events |= POLLOUT;
             }
             fds.push_back({c.fd, events, 0});
@@ -215,7 +263,7 @@
                 alive = false; // reset or fully closed: nothing more can be sent
             // Called in each round, not just on POLLOUT, because the end of a pause shows up as a
             // timeout and not as an event.
-            if (alive && c.headDone)
+            if (alive && c.requestDone())
                 alive = play(c);
             if (!alive) {
                 // A reset connection skips the orderly shutdown, so the client sees the reset and
@@ -251,32 +299,47 @@
     }
 }
 
-// Reads until the socket has no more data. Up to the blank line the bytes form the head; later
-// ones are discarded.
+// Reads until the socket has no more data. Up to the blank line the bytes form the head. Later ones
+// are discarded, but they count towards the announced body.
 bool Server::State::readInput(Connection &c) {
     char buffer[kReadChunk];
     for (;;) {
         ssize_t n = read(c.fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (c.headDone)
-                continue; // drained and dropped
-            c.head.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t got = static_cast<std::size_t>(n);
+            if (c.headDone) {
+                // Counted and dropped. The client may send more than it announced, and bodyLeft
+                // must not wrap around then.
+                c.bodyLeft -= std::min(c.bodyLeft, got);
+                continue;
+            }
+            c.head.append(buffer, got);
             // The whole head is searched again each time, because the four bytes may be split
             // between two reads.
-            std::size_t end = c.head.find("\r\n\r\n");
-            if (end != std::string::npos || c.head.size() >= kMaxRequestHead) {
-                // Adding 4 keeps the blank line in the recorded head and drops what came after it,
-                // such as the start of a body.
-                c.head.resize(end != std::string::npos ? end + 4 : kMaxRequestHead);
-                c.headDone = true;
-                recordHead(c);
-            }
+            const std::size_t end = c.head.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                // Adding 4 keeps the blank line in the recorded head. What came after it is the
+                // start of the body, which is counted but not recorded.
+                const std::size_t headSize = end + 4;
+                const std::size_t early = c.head.size() - headSize;
+                c.head.resize(headSize);
+                const std::size_t length = announcedBody(c.head);
+                c.bodyLeft = length - std::min(length, early);
+            } else if (c.head.size() >= kMaxRequestHead) {
+                // Where a cut head ends is unknown, so no body is waited for.
+                c.head.resize(kMaxRequestHead);
+            } else {
+                continue;
+            }
+            c.headDone = true;
+            recordHead(c);
             continue;
         }
         // A client that has sent its head and then shut down its sending side still gets its
-        // answer.
+        // answer, even if a part of the body is missing, because no more of it can arrive.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             c.peerClosed = true;
+            c.bodyLeft = 0;
             // Without a complete head there is nothing to answer.
             return c.headDone;
         }
@@ -287,7 +350,7 @@
 }
 
 // Runs steps until one has to wait, which returns true, or until the connection is to be closed,
-// which returns false. It must not be called before the head is complete.
+// which returns false. It must not be called before requestDone() is true.
 bool Server::State::play(Connection &c) {
     const Script &script = *c.script;
     while (c.step < script.size()) {
